The local files tab takes new material only through the add buttons and their file dialog, so an operator with a folder of clips open has to find it again in the dialog and cannot add a folder as a whole. Let files and folders be dragged from the file manager onto the list or its empty state, with a frame marking the target and a tooltip mentioning it. Take only the media types the dialog offers, subfolders included, skip files already in the chosen category, confirm folders first, and say when nothing can be added. Write the material file once per batch.

The constructor wires two add buttons to the no-argument `addFiles`, which asks for paths through `chooseFiles`. That is the route these lines offer for new material. The default chooser is `askForFiles`, a file dialog that opens at `QDir::currentPath()` and returns files, so a folder cannot be chosen as a unit. Nothing in the constructor makes `listArea` or `emptyState` accept a drop. Dragging a clip onto the list therefore does nothing in this panel.

The second half of the work is already there. `addFiles(const QStringList &paths)` turns paths into records in the chosen category, stores them, appends rows, and reapplies the search. A drop only has to produce a good list of paths and pass it to that overload. The add buttons and dropped files then share the same naming, ids and probing.

I need drag events from two widgets that this class does not subclass. Overriding `eventFilter` on `LocalFilesPanel` would need a declaration in its header, and the feature has no other reason to touch that interface. A small `QObject` in the anonymous namespace, `FileDropTarget`, does the job instead. It installs itself on one area, is owned by the panel, and gives accepted paths to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both areas matter because `emptyState` is shown in place of `listArea` when there are no rows, which is when an operator most wants to drop a folder. I create one target for each. Since `emptyState` defaults to null in `Widgets` and a caller may leave it unset, the loop skips a null pointer.

The filter must not disturb other drags. The panel has `followListOrder` for rows that were moved, and that movement may well use Qt's drag and drop, though I would still check it. `take` therefore refuses any drag whose `source()` is non-null, meaning it began inside the program, and any drag without local file URLs. Refused events continue through the normal filter path, so the widgets handle them as before.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead it to delete the files it dragged. The panel only stores paths and never takes the files over. `take` therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer copying.

The drop handler should not do its work inside the drop event. Adding a file calls `MediaProbe::durationSeconds`, and the handler may also put up a message box. The program the drag came from may be blocked until the drop event returns. I read the paths from the mime data at once, because that data is valid only during the event, and hand them over with a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the panel has been destroyed in between.

For the accepted types, the dialog's filter string is the only list in these lines: mp4, png, webm, jpeg, jpg and flv. I move the six patterns into `mediaPatterns` and build the dialog's text from them, which yields the same string as now. The drop path uses the same patterns through `QDir::match` and `QDirIterator`, so the dialog and the drop cannot drift apart. Both matches ignore case, so `CLIP.MP4` is accepted.

Folders are searched with their subfolders. `QDirIterator` promises no useful order, while row order matters because a list can be played in turn, so the files found in a folder are sorted with a `QCollator` in numeric mode. Take a folder holding `10.mp4`, `2.mp4` and `notes.txt`. Today, dropping it on the list adds no records through this panel. With the new code, `mediaAmong` gives `2.mp4` and then `10.mp4`, the operator is asked to confirm 2 files, and two rows appear in that order. Numeric ordering depends on the collation backend Qt was built with, so that is worth checking on the target platform.

Dropping the same folder again is natural after a few clips have been added to it. `notInCategory` leaves out paths that the chosen category already holds, so the second drop adds only the new files. `removeDuplicates` covers a drop that contains both a folder and a file inside it. I apply this only to drops. Calling `addFiles(paths)` directly still lists a file again when asked to, because existing callers may rely on it. A file that is in another category is still added, since categories are separate lists.

The operator needs an answer when a drop adds nothing. If no file matches the patterns, a plain notice says so, and if every match is already in the category, a different notice says that. When a folder is among the dropped paths, `ask` first states how many files would be added, because a folder's contents are not evident from the drag. Loose files were picked one by one, so they go in without a question. Inside the constructor's lambda I write `this->context`, because the constructor's parameter has the same name as the member and is not captured.

Folders also make the cost of `addFiles(paths)` matter. At present each path calls `saveMaterials`, and `taken` scans `library.local` for each id drawn. With two records in the library and three paths, the present code writes the file 3 times, and the check for the third id looks at 4 records. The new code collects the ids into a `QSet` once, gathers the records in `added`, appends them to the library, writes the file 1 time, and then appends the rows. The saved records and the row order are the same. An empty path list still writes nothing, which is why the save is guarded.

The trade-off is that a crash in the middle of a batch now loses the whole batch from the file, where before the records already written would have survived. Nothing is lost from disk in that case, and the operator can drop the files again. Probing still happens on the interface thread, as it does for the add buttons, so a very large folder takes a while. The confirmation at least makes its size known beforehand.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the list area, since Qt routes a drop to the widget that accepted the enter, and then let the event loop run. I would pin down that a folder with a nested clip and a text file adds only the clips, that refusing the question adds nothing, and that a second drop of the same folder shows the notice and leaves the records alone. I would also check that a drag without URLs is not accepted, and that the material file read back after a three-file `addFiles` holds all three records.

@@ -6,6 +6,9 @@
  * search text and updates the empty state. Rows are wired to removeFile as the list creates them.
  * Deleting or cleaning first stops the local tab's playback if the playing row's record is among
  * those removed.
+ * Files come in through the add buttons' file dialog or are dropped on the list or its empty
+ * state. A drop may hold folders; the media files found in them that the chosen category does not
+ * have yet go through the same addFiles as the chosen ones.
  */
 #include "localfilespanel.h"
 
@@ -22,18 +25,37 @@
 #include "uikit/stylesheets.h"
 #include "uikit/themestore.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString defaultCategory()
 {
     return QLatin1String(MaterialLibrary::defaultCategoryId);
+}
+
+// The kinds of file the tab takes, for the file dialog and for drops alike.
+QStringList mediaPatterns()
+{
+    return {QStringLiteral("*.mp4"),  QStringLiteral("*.png"), QStringLiteral("*.webm"),
+            QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"), QStringLiteral("*.flv")};
 }
 
 // Returns an empty list when the operator cancels the file chooser.
@@ -41,8 +63,132 @@
 {
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("选择文件(可多选)"), QDir::currentPath(),
-        QStringLiteral("视频和图片文件 (*.mp4 *.png *.webm *.jpeg *.jpg *.flv)"));
-}
+        QStringLiteral("视频和图片文件 (%1)").arg(mediaPatterns().join(QLatin1Char(' '))));
+}
+
+// The files and folders a drag carries; addresses that are not local files are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+bool holdsFolder(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// The media files of a folder and its subfolders. They are sorted because the iterator gives them
+// in no useful order; numeric mode puts "2.mp4" before "10.mp4".
+QStringList mediaInFolder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, mediaPatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        files << entries.fileInfo().absoluteFilePath();
+    }
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+// The media files among paths, with folders replaced by what they hold; each file is given once.
+QStringList mediaAmong(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo entry(path);
+        if (entry.isDir())
+            files << mediaInFolder(path);
+        else if (entry.isFile() && QDir::match(mediaPatterns(), entry.fileName()))
+            files << entry.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files that the category has no record of yet, in the order given.
+QStringList notInCategory(const QStringList &files, const QList<Hx2FileItemInfo> &local,
+                          const QString &categoryId)
+{
+    QSet<QString> listed;
+    for (const Hx2FileItemInfo &record : local)
+        if (record.categoryId == categoryId)
+            listed.insert(record.path);
+    QStringList fresh;
+    for (const QString &file : files)
+        if (!listed.contains(file))
+            fresh << file;
+    return fresh;
+}
+
+// Lets files and folders from other programs be dropped on an area, frames the area while they
+// are over it and hands their paths to the handler.
+class FileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropTarget(QWidget *area, Handler dropped, QObject *parent)
+        : QObject(parent), area(area), frame(new QRubberBand(QRubberBand::Rectangle, area)),
+          dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag that is not ours: one begun inside the program (it has a source),
+    // one without local files, or one that does not allow copying.
+    bool take(QDropEvent *drag)
+    {
+        const QStringList paths = localPaths(drag->mimeData());
+        if (drag->source() || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the other program might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            frame->setGeometry(area->rect());
+            frame->raise();
+            frame->show();
+            return true;
+        }
+        frame->hide();
+        // The other program may wait until the drop event returns, so the files are handled, and
+        // any question asked, from the event loop.
+        QTimer::singleShot(0, this, [this, paths] { dropped(paths); });
+        return true;
+    }
+
+    QWidget *area;
+    QRubberBand *frame;
+    Handler dropped;
+};
 
 } // namespace
 
@@ -63,6 +209,30 @@
     connect(w.clean, &QPushButton::clicked, this, &LocalFilesPanel::clean);
     connect(w.search, &QLineEdit::returnPressed, this, &LocalFilesPanel::search);
     connect(w.searchButton, &QPushButton::clicked, this, &LocalFilesPanel::search);
+    const auto addDropped = [this](const QStringList &paths) {
+        const QString title = QStringLiteral("添加文件");
+        const QStringList found = mediaAmong(paths);
+        if (found.isEmpty()) {
+            ask(title, QStringLiteral("拖入的内容中没有可添加的视频或图片文件"), {}, false);
+            return;
+        }
+        // this->context is the member; the constructor's parameter hides its name here.
+        const QStringList fresh = notInCategory(found, this->context.store->materials().local,
+                                                widgets.categories->currentData().toString());
+        if (fresh.isEmpty()) {
+            ask(title, QStringLiteral("拖入的文件已在当前分组中"), {}, false);
+            return;
+        }
+        // What a folder holds is not seen while dragging it, so the number is confirmed first.
+        if (holdsFolder(paths) &&
+            !ask(title, QStringLiteral("确认将拖入的 %1 个文件添加到当前分组吗？").arg(fresh.size())))
+            return;
+        addFiles(fresh);
+    };
+    // The empty state stands in for the list while there are no rows, so it takes drops as well.
+    for (QWidget *area : {w.listArea, w.emptyState})
+        if (area)
+            new FileDropTarget(area, addDropped, this);
     // Wiring each row as the list creates it means rows from any later show or append also reach
     // removeFile.
     connect(list, &FileListView::rowCreated, this, [this](MaterialRow *row) {
@@ -71,6 +241,7 @@
 
     w.search->setPlaceholderText(QStringLiteral("搜索素材名称"));
     w.addFiles->setText(QStringLiteral("添加文件"));
+    w.addFiles->setToolTip(QStringLiteral("也可以将文件或文件夹拖入列表"));
     w.addFiles->setStyleSheet(stylesheets::addButtonStyle(context.themes->palette()));
 }
 
@@ -203,14 +374,13 @@
 void LocalFilesPanel::addFiles(const QStringList &paths)
 {
     MaterialLibrary &library = context.store->materials();
-    // taken checks every local record in any category, including ones added earlier in this loop,
+    // ids holds the id of every local record in any category, and the loop adds the ones it draws,
     // so unusedId keeps drawing ids until one is new.
-    const auto taken = [&library](const QString &id) {
-        for (const Hx2FileItemInfo &file : library.local)
-            if (file.id == id)
-                return true;
-        return false;
-    };
+    QSet<QString> ids;
+    for (const Hx2FileItemInfo &file : library.local)
+        ids.insert(file.id);
+    const auto taken = [&ids](const QString &id) { return ids.contains(id); };
+    QList<Hx2FileItemInfo> added;
     for (const QString &path : paths) {
         const QFileInfo file(path);
         Hx2FileItemInfo record;
@@ -221,11 +391,16 @@
         record.path = file.absoluteFilePath();
         record.categoryId = widgets.categories->currentData().toString();
         record.sec = MediaProbe::durationSeconds(record.path);
-        library.local << record;
-        // The material file is written once per file, not once per batch.
+        ids.insert(record.id);
+        added << record;
+    }
+    // The material file is written once per batch: a dropped folder may bring many files.
+    if (!added.isEmpty()) {
+        library.local += added;
         context.store->saveMaterials();
+    }
+    for (const Hx2FileItemInfo &record : added)
         list->append(record);
-    }
     // The filter is reapplied so that new rows not matching the search are hidden.
     search();
     updateEmptyState();
